Tidy the setup and teardown in TestFrameTrace. Two test functions each declare their own list of records and their own hook to fill it, and each clears the current socket by hand on its last line. A check that fails earlier skips that line. The comment on cleanup() also claims that the hook goes away before a test's local list does, which is not so. The records made by hand are assembled field by field, with the length typed separately from the payload. State that tests share should be reset in one place, and every existing check must stay.

I start with the hook. Both sentFramesReachTheHookOnlyWhileInstalled and passwordsNeverReachTheTrace declare a local QVector of FrameTrace::Record called seen, and both install a lambda that captures it by reference and appends to it. The two lambdas have the same body. One is stored in a variable called hook first and the other is passed directly to install, but nothing depends on that difference.

The comment above cleanup() describes a guarantee that the code does not give. It says the hook is removed before the captured vector goes away. Qt Test calls cleanup() after the test function has returned, and by then the function's locals are already destroyed. In passwordsNeverReachTheTrace the hook is still installed at the closing brace, so for a short time it holds a reference to a dead vector. I see no frame being sent in that interval, so this is probably harmless today, but the comment would mislead anyone who relies on it.

The current socket has a related weakness. Both functions end with setCurrentSocket(nullptr), while cleanup() resets only the hook. A failing QCOMPARE or QVERIFY returns from the test function at once, so that last line does not run. The transport header says that the transmit path forgets a socket when it is destroyed, which limits the damage. Even so, the reset belongs in the function that runs whether or not a check fails, and it should not need repeating in each test.

My solution is to make the list a member, m_seen, and to put the hook in one small function, collectRecords(), whose lambda captures this. The test object lives through all of its test functions, so the list always outlives the hook. cleanup() then removes the hook, clears the current socket and empties m_seen. The emptying is a new obligation that comes with the member: the first check after installing is that the list is empty, and later checks count exactly one or two records.

I also consider a small guard object that is declared in each test and removes the hook in its destructor. It would fix the lifetime, but every test would still have to declare it in the right order relative to its list and its LoopbackPeer. cleanup() already exists for this purpose and already resets the hook, so extending it is the smaller step. I keep the setCurrentSocket(nullptr) at the start of the first test, because there it is the precondition of the dropped frame and not a teardown.

Moving the reset means that the LoopbackPeer is now destroyed while its client is still the current socket, and setCurrentSocket(nullptr) follows afterwards. The header's promise about destroyed sockets covers that order. It is also the order that a failed check after the peer's creation produces today, so the teardown does not enter a state that it could not reach before.

The second part is the way frames are made by hand. In passwordsNeverReachTheTrace, a frame f is copied from the recorded one and gets its payload back. Then a record called made is copied from r and gets the same payload, and later the same made is turned into an answer by overwriting flag, payload and length. To know what the last check looks at, a reader has to replay all of these assignments. The test support header already declares frameOf, which takes op, module, cmd, flag and payload and returns a frame as the splitter hands it on. It reaches this file through loopbackpeer.h.

With frameOf, the password test has one constant frame, whole, that carries the secret. It goes to FrameTrace::received and also into the record made, so the hook and line() are visibly given the same input. The answer becomes a record of its own. I give it Direction::Received, since an answer comes from the unit, whereas the old record kept the Sent direction of r. The check on it reads only the end of the line, and hidesPayload takes only a frame, so the direction cannot change its result.

For the login row, the secret S3cretPw! has nine bytes. Today f and made both take their length of 9 from the recorded frame and have the payload assigned afterwards; under the new lines, frameOf receives the nine bytes and should set the same 9. For the answer, the present code assigns a payload of one byte with the value 1 and then a length of 1 by hand. The new record passes that same single byte to frameOf, and its line must still end in " 01". I assume that frameOf derives the length from the payload, which its description as a frame from the splitter implies.

lineAndFilter gets the same treatment. It assigns time, direction and six frame members one after another, including a length of 3 beside the three bytes 00 FF 7D. Now the record is initialised in one statement from the time, the direction and frameOf(3, 7, 2, 0x80, ...). The expected text still contains the length column with 3, so this comparison would fail if frameOf did not fill in the length. That makes it a useful pin on my assumption.

FrameTrace::Record is a plain struct with default member initialisers, and brace initialisation of such a struct is allowed from C++14. The headers already use fold expressions, so the project is built as C++17 or later. For that reason I do not need a helper that assembles records. The records can also be const, which shows that nothing changes them after they are built.

Two details need care. The record r in the password test must remain a copy, because m_seen grows when FrameTrace::received is called and a reference could dangle; I keep the note that says so. The checks themselves stay as they are apart from the names they read: the sizes 1 and 2, the isEmpty comparisons with hidden, and the searches for the hexadecimal text. No new test is needed, since the existing functions exercise the shared hook and all three uses of frameOf.

@@ -15,29 +15,42 @@
 {
     Q_OBJECT
 
+    // The records handed to the hook during the running test function. As a member it outlives the
+    // hook that appends to it; cleanup() removes that hook and then empties the list.
+    QVector<FrameTrace::Record> m_seen;
+
+    // Installs a hook that appends each record to m_seen.
+    void collectRecords()
+    {
+        FrameTrace::install([this](const FrameTrace::Record &r) { m_seen.append(r); });
+    }
+
 private slots:
-    // Runs after every test function, so a hook capturing a test's local vector is removed before
-    // that vector goes away and never sees frames from the next test.
-    void cleanup() { FrameTrace::install({}); }
+    // Runs after every test function, also after one that a failed check left early, so the next
+    // test starts with no hook, no current socket and no records.
+    void cleanup()
+    {
+        FrameTrace::install({});
+        setCurrentSocket(nullptr);
+        m_seen.clear();
+    }
 
     void sentFramesReachTheHookOnlyWhileInstalled()
     {
-        QVector<FrameTrace::Record> seen;
-        const auto hook = [&seen](const FrameTrace::Record &r) { seen.append(r); };
         setCurrentSocket(nullptr);
-        FrameTrace::install(hook);
+        collectRecords();
         // With no current socket the frame is dropped before the hook is called, so the list stays
         // empty although a hook is installed.
         sendPacket(3, 1, 1, 0); // no connection: dropped, so not traced
-        QVERIFY(seen.isEmpty());
+        QVERIFY(m_seen.isEmpty());
 
         LoopbackPeer peer;
         QVERIFY(peer.isReady());
         // sendCommand puts the channel byte 4 before the float, so the record shows length 1 + 4 =
         // 5, and also op 3 and flag 1, which this call does not pass.
         sendCommand(11, 3, 4, Le::bytes(-6.5f));
-        QCOMPARE(seen.size(), 1);
-        const FrameTrace::Record &r = seen.first();
+        QCOMPARE(m_seen.size(), 1);
+        const FrameTrace::Record &r = m_seen.first();
         QCOMPARE(r.direction, FrameTrace::Direction::Sent);
         QCOMPARE(int(r.frame.op), 3);
         QCOMPARE(int(r.frame.module), 11);
@@ -55,8 +68,7 @@
         QVERIFY(!FrameTrace::isInstalled());
         sendPacket(3, 1, 1, 0);
         QVERIFY(peer.waitForFrames(2));
-        QCOMPARE(seen.size(), 1);
-        setCurrentSocket(nullptr);
+        QCOMPARE(m_seen.size(), 1);
     }
 
     // The login and the password change carry a password: the hook gets
@@ -85,15 +97,14 @@
         QFETCH(int, flag);
         QFETCH(bool, hidden);
         const QByteArray secret("S3cretPw!");
-        QVector<FrameTrace::Record> seen;
-        FrameTrace::install([&seen](const FrameTrace::Record &r) { seen.append(r); });
+        collectRecords();
         LoopbackPeer peer;
         QVERIFY(peer.isReady());
         // The same nine-byte secret goes out in every row; only the module and command pair
         // decides whether it is hidden.
         sendPacket(Proto::OpSystem, quint8(module), quint8(cmd), quint8(flag), secret);
-        QCOMPARE(seen.size(), 1);
-        const FrameTrace::Record r = seen.first(); // a copy: `seen` grows below
+        QCOMPARE(m_seen.size(), 1);
+        const FrameTrace::Record r = m_seen.first(); // a copy: `m_seen` grows below
         // The length field keeps the real size, 9, even when the payload bytes are withheld from
         // the hook.
         QCOMPARE(int(r.frame.length), secret.size());
@@ -106,26 +117,24 @@
         QVERIFY(!line.contains(QLatin1String(secret)));
 
         // Received the same way (the hook and a record made elsewhere alike).
-        Proto::Frame f = r.frame;
-        f.payload = secret;
+        const Proto::Frame whole =
+            frameOf(Proto::OpSystem, quint8(module), quint8(cmd), quint8(flag), secret);
         // Incoming frames are hidden in the same way before the hook sees them.
-        FrameTrace::received(f);
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen.last().frame.payload.isEmpty(), hidden);
+        FrameTrace::received(whole);
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen.last().frame.payload.isEmpty(), hidden);
         // A record built by hand with the secret still inside is hidden by line() itself, so the
         // rule does not depend on the hook having stripped it first.
-        FrameTrace::Record made = r;
-        made.frame.payload = secret;
+        const FrameTrace::Record made{r.time, r.direction, whole};
         QCOMPARE(FrameTrace::line(made).contains(hex), !hidden);
 
         // The unit's answer to a login is no secret.
-        made.frame.flag = Proto::FlagAnswer;
-        made.frame.payload = QByteArray(1, 1);
-        made.frame.length = 1;
+        const FrameTrace::Record answer{r.time, FrameTrace::Direction::Received,
+                                        frameOf(Proto::OpSystem, quint8(module), quint8(cmd),
+                                                Proto::FlagAnswer, QByteArray(1, 1))};
         // The answer's single byte 01 ends the line: a frame with the answer flag is shown even
         // for the login command.
-        QVERIFY(FrameTrace::line(made).endsWith(QStringLiteral(" 01")));
-        setCurrentSocket(nullptr);
+        QVERIFY(FrameTrace::line(answer).endsWith(QStringLiteral(" 01")));
     }
 
     void commandNames_data()
@@ -159,17 +168,11 @@
 
     void lineAndFilter()
     {
-        FrameTrace::Record r;
         // Built from a local date and time so that the line's clock part, with milliseconds, reads
         // 09:08:07.065.
-        r.time = QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7, 65)).toMSecsSinceEpoch();
-        r.direction = FrameTrace::Direction::Received;
-        r.frame.op = 3;
-        r.frame.module = 7;
-        r.frame.cmd = 2;
-        r.frame.flag = 0x80;
-        r.frame.length = 3;
-        r.frame.payload = QByteArray::fromHex("00ff7d");
+        const qint64 time = QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7, 65)).toMSecsSinceEpoch();
+        const FrameTrace::Record r{time, FrameTrace::Direction::Received,
+                                   frameOf(3, 7, 2, 0x80, QByteArray::fromHex("00ff7d"))};
         // Fixed-width columns: time, direction, op, module, cmd, the flag in hex, the length, the
         // command name padded to its column, then the payload in upper-case hex.
         QCOMPARE(FrameTrace::line(r),
